When a recording's extended file has a valid configuration but missing or invalid recording counters, loading it for playback returns an error, yet both the edited and the device configuration already hold the file's settings. The FFT sizes still belong to the old ones. A load that fails on the counters should leave both configurations as they were, and a load that fails on the configuration should still keep the previous counters.

loadPlaybackConfiguration first calls loadExtendedConfiguration and only then reads the recording counters from the same file. If the counters are missing or invalid, root.loadFromFile returns a text and the method returns it. By then both configurations already hold the file's settings, as the comment there admits, while adaptFftSettings and the segmentation update have been skipped. The caller is told that the load failed, but the device configuration no longer describes what was in force, and the FFT sizes do not match it.

Undoing the configuration afterwards would need a copy of both sides, including the device info and the application, and I see no cheap way to take one here. The counters are much smaller, so I read them first. JSONConfigurationObject validates a whole document before it assigns anything, so a file with bad counters changes nothing and the method can return before either configuration is involved. The opposite failure then needs care, because the counters are already stored when loadExtendedConfiguration fails. Today such a failure never reaches the counters. To keep that, I take the current counters with toDocument beforehand and feed them back through parseJson on the same object.

The first read now has to reject foreign files itself, so that a file of the wrong type is still refused for its type and not for lacking counters. I therefore use loadTypedConfigurationFile with the three extended type names that the first pass of loadExtendedConfiguration accepts. Both places have to agree on that list, so it moves into one constant, kExtendedTypes, and the local list goes away. One difference remains for callers: if a file has errors in both the counters and the configuration, the returned text now names the counter error.

Take a board running with 128 samples per chirp and a ZR4310_Extended file with format version 1.0 that has 64 samples per chirp and no counters. Under the present lines the method returns an error, both configurations say 64, and the FFT settings stay at 128. Under the new lines it returns an error from the first read, and the configurations and FFT settings all stay at 128. If instead the counters are fine and the metrics are invalid, the new lines store the file's counters, get the error from loadExtendedConfiguration and put the previous counters back, so the counters end up where they do today.

A test should load a file without counters and check that the error is not empty, that both configurations keep their earlier values and that deviceConfigurationUpdated is not emitted. A second test should break only the metrics and compare the counters before and after. parseJson validates the saved counters just as it validates a file, so I still have to check that the initial counter values pass their own validators; they probably do, since they are written to files through the same node.

@@ -24,6 +24,10 @@
 namespace
 {
 const QString kUnknownDevice = QStringLiteral("Unknown radar device");
+
+// The types of the extended files that belong to recordings, whatever chip is connected.
+const QStringList kExtendedTypes{QStringLiteral("ZR4330_Extended"), QStringLiteral("ZR4310_Extended"),
+                                 QStringLiteral("ZR4311P_Extended")};
 
 // The children of node (a configuration's outer object) at the top level of
 // root, as in files.
@@ -462,13 +466,11 @@
 {
     // Pass 1: what describes the recorded board, so that pass 2 checks the
     // antennas of the metrics against that board.
-    const QStringList accepted{QStringLiteral("ZR4330_Extended"), QStringLiteral("ZR4310_Extended"),
-                               QStringLiteral("ZR4311P_Extended")};
     {
         // The inner block destroys the tree of the first pass before the second is built.
         JSONConfigurationObject root;
         addTopLevel(root, m_guiConfiguration.toExtendedJsonNode());
-        const QString error = loadTypedConfigurationFile(path, accepted, root, versions());
+        const QString error = loadTypedConfigurationFile(path, kExtendedTypes, root, versions());
         if (!error.isEmpty())
             return error;
         // The file's type names the recorded chip; the SDK's defaults for it
@@ -501,21 +503,26 @@
     return {};
 }
 
-// Prepares playback from a recording's extended file: first the configuration, then the counters,
-// then the values derived from them. The configurator is not called, so nothing is sent to a
+// Prepares playback from a recording's extended file: first the counters, then the configuration,
+// then the values derived from it. The configurator is not called, so nothing is sent to a
 // board.
 QString RadarConfiguration::loadPlaybackConfiguration(const QString& path)
 {
-    QString error = loadExtendedConfiguration(path);
+    JSONConfigurationObject counters;
+    counters.addChild(m_userSettings.recording()->toCountersJsonNode());
+    const QByteArray previousCounters = counters.toDocument();
+    // The counters go first, because a file without valid counters must not replace the
+    // configurations. A refused file assigns nothing, so there is nothing to undo here.
+    QString error = loadTypedConfigurationFile(path, kExtendedTypes, counters, versions());
     if (!error.isEmpty())
         return error;
-    JSONConfigurationObject root;
-    root.addChild(m_userSettings.recording()->toCountersJsonNode());
-    error = root.loadFromFile(path);
-    // By now both configurations already hold the file's settings; a failure here skips only the
-    // derived values and the signal.
+    error = loadExtendedConfiguration(path);
     if (!error.isEmpty())
+    {
+        // The file's counters are already stored and do not belong to the configuration in force.
+        counters.parseJson(previousCounters);
         return error;
+    }
     adaptFftSettings();
     m_guiConfiguration.segmentation()->updateFromDeviceConfiguration(m_guiConfiguration);
     // Listeners get the edited configuration, because its segmentation was updated after the copy
